The checks of waker_sleep and allarme only work where the tracer can alter a held sleep or alarm call. Elsewhere the checker says that the schedule takes its own time, then reads for just half a second, so a correct waker_sleep fails. allarme's five-second alarm likewise outlasts waits that are sized for one second. Where the calls cannot be altered, the checker should judge both programs at their real speed, with time limits to match, and say so for allarme too. Where the calls can be altered, timing and results must stay as they are.

The waker_sleep check skips each of the dispatcher's sleeps at its entry through `skip_call`. The tracer documents that `skip_call` returns false where this cannot be done, for example on anything other than x86-64. The present code notices that case: it records the note that the schedule takes its own time, resumes the process and leaves the loop. After that it releases the process and calls `read_for(p, 500ms)`, exactly as it does when every sleep has been skipped.

That half second is the fault. Suppose `skip_call` fails on the first sleep, so `ticks` is 0. The dispatcher sleeps for a real second per tick, and its first wake-up is due on tick 5, about five seconds later. After 500 ms nothing has been printed, so the test of the first line sees no wake-up, and the checks on the schedule up to tick 35 probably fail as well. The note promises patience that the code does not have, and a learner with a correct program is told that its periods are wrong.

allarme has the same weakness in a less obvious form. The loop overwrites the argument only when the stopped call is `SYS_alarm`, because only that call carries its seconds as an argument. On other architectures the C library arms the timer with `setitimer`, so `is_alarm_call` matches the stop but the block under `#ifdef SYS_alarm` does nothing. The alarm then runs for the program's own five seconds. The result of `set_arg` is also ignored, so a refusal there would go unnoticed.

Everything after that point assumes one second. The search for the second alarm gives up after 4 s, while the first alarm needs five. `waited` then stays 0.0 and fails the test against 0.7. Even if the second alarm is reached later, the wait for it to become pending lasts only 3 s, so `fired` is false as well. A correct allarme therefore cannot pass either of these two checks.

I consider shortening the `setitimer` call too, by rewriting the timer value in the traced program's memory. The tracer offers `set_arg` for registers but nothing for memory, so this file would need its own way into another process's memory, with its own layout and permission questions. It would also do nothing for the sleeps. Waiting at the real pace needs only what the file already uses, serves both programs, and is what the existing note already says will happen.

For waker_sleep I add `read_at_full_pace`, which takes the number of ticks still to come. It reads wake-up lines with `line_with` until one names tick 35 or later, and its deadline is one second per remaining tick plus five seconds of slack. With no sleep skipped, 36 ticks remain and the deadline is 41 s. A correct program reaches tick 35 after about 35 s, so the loop normally ends well before the deadline.

Two wake-ups are due on tick 35, and the helper returns at the first of them. The existing 500 ms read then collects the second, because the dispatcher prints both before its next sleep. That read also ends well inside the following one-second sleep, so the order of the two lines is still there to be judged. I call the helper from the failing branch, after `release_all`, so the process runs untraced during the long wait. The later `release_all` then finds nothing left to release.

Only a refused skip takes this path. If `run_until` finds no sleep at all, the program is not sleeping as expected, and another half minute would probably tell the learner nothing new. That case keeps its short read.

A wait of this length makes Ctrl-C much more likely to land inside it. The library's waits give up early on a stop request, and without a further test the checker would go on to record failures that are really interruptions. The helper therefore ends with `check_stop()`, which throws `interrupted` in that case.

For allarme I keep the length of each cycle's alarm in a small array, `lasts`, with `short_alarm` as its default. `alarm_argument` returns the seconds when the call carries them, and `shorten_alarm` reports whether the value really became 1. When it did not, that cycle's entry becomes `full_alarm`, and if this happens in the first cycle the record gains a note that each wait takes its full five seconds. The length is kept per cycle because the first entry governs the measured wait, while the second governs the wait for a pending signal. The program's own value is still stored before it is overwritten, so the check on `alarm(5)` sees the same number as now.

The limits then follow from `lasts`. The second search gets the first alarm's length plus 3 s, the pending wait gets the second alarm's length plus 2 s, and the measured wait must lie between 0.3 s under and 1.5 s over its alarm. For one second these give 4 s, 3 s, and a range from 0.7 to 2.5, which are the present values. For five seconds they give 8 s, 7 s, and a range from 4.7 to 6.5.

Take a correct allarme whose alarm cannot be shortened, with the handler taking 0.05 s. Today the search stops at 4 s and the page reports 0.00 s from one alarm to the next. With the new limits the second alarm is found at about 5.05 s, which lies inside the range, and the held second alarm becomes pending within its 7 s. A program whose wait returns at once still reports a value near zero and still fails.

Without an argument to read, there is still no separate check on `alarm(5)`. The measured wait covers it, since an alarm of three seconds falls below 4.7, so the claim and the hint for that case name `alarm(5)`. These are new texts for gettext, which returns the text itself until a translation exists. The catalog probably needs entries for them.

Tests should pin both paths. On x86-64 the claims, the number of checks and the quick run must be the same as today. Where `skip_call` or `set_arg` is refused, a correct waker_sleep should hold on its whole schedule and a correct allarme should hold on its wait and on the lost-alarm fault, each with the note about its pace. An allarme that uses `alarm` followed by `pause` should still lose its alarm when held for five seconds, since holding the process until the signal is pending does not depend on how long the alarm runs.

@@ -1,7 +1,10 @@
 // The checks of waker_sleep, waker_alarm and allarme, the programs that keep
 // time: their schedules without waiting for them (a sleep skipped, an alarm
-// shortened or sent from outside), and a lost alarm made to happen.
+// shortened or sent from outside), or at the programs' own pace where the
+// machine does not let a call be altered, and a lost alarm made to happen.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,14 @@
 // record. The dispatcher's messages are parsed back into task and tick pairs, and both waker
 // programs are then judged by the same schedule test. Tracing comes after the program has started,
 // and a traced process has to be released before its remaining lines are read. The last tick
-// judged is 35, the first that periods 5 and 7 share.
+// judged is 35, the first that periods 5 and 7 share. Where a sleep cannot be skipped or an alarm
+// cannot be shortened, the program keeps its own pace and the checker waits that much longer.
 constexpr int schedule_end = 35;
+// How long allarme's alarm runs: as the checker shortens it, and as the program asks for it.
+constexpr std::chrono::seconds short_alarm = 1s;
+constexpr std::chrono::seconds full_alarm = 5s;
+// What a schedule at full pace may take beyond its one second a tick.
+constexpr std::chrono::seconds pace_slack = 5s;
 constexpr std::string_view wake_text = "SVEGLIO il processo ";
 
 struct wake {
@@ -74,6 +83,41 @@
 // changed; with false, the stop after the return, when the alarm is already running.
 bool alarm_of(const syscall_stop& s, pid_t pid, bool entry) {
     return s.pid == pid && s.entry == entry && observe::is_alarm_call(s.call);
+}
+
+// The seconds an alarm call asks for, when the call itself carries them. setitimer, which stands in
+// for alarm on some machines, takes a pointer into the program's memory instead.
+std::optional<long long> alarm_argument([[maybe_unused]] const syscall_stop& s) {
+#ifdef SYS_alarm
+    if (s.call == SYS_alarm)
+        return static_cast<long long>(s.args[0]);
+#endif
+    return std::nullopt;
+}
+
+// Makes the alarm held at its entry run for short_alarm. False where that cannot be done: the alarm
+// then runs for as long as the program asked.
+bool shorten_alarm(tracer& t, const syscall_stop& s) {
+    return alarm_argument(s).has_value() &&
+           t.set_arg(s.pid, 0, static_cast<std::uint64_t>(short_alarm.count()));
+}
+
+// Reads the dispatcher's wake-ups while it sleeps its real seconds, until one on the last tick
+// judged, or a later one, has come. The other wake-up of that tick follows at once, before the next
+// sleep, and is left to the caller's read.
+void read_at_full_pace(program& p, int ticks_left) {
+    const auto deadline = steady::now() + std::chrono::seconds(ticks_left) + pace_slack;
+    while (steady::now() < deadline) {
+        // No line means that the time is up, the output has ended or a stop was asked for.
+        const auto l = line_with(p, wake_text, deadline - steady::now());
+        if (!l)
+            break;
+        const auto w = wake_in(l->text);
+        if (w && w->tick >= schedule_end)
+            break;
+    }
+    // A wait this long is likely to meet a Ctrl-C, which must not be recorded as a failed check.
+    check_stop();
 }
 
 // Linux lists signals pending for one thread and for the whole process apart; an alarm's is of the
@@ -170,15 +214,18 @@
         if (!t.skip_call(p.pid(), 0)) {
             r.how(_("(the sleeps cannot be skipped on this machine: the schedule takes its own "
                     "time)"));
-            t.resume(p.pid());
+            // Nothing more to do at its calls: the dispatcher goes on untraced.
+            t.release_all();
+            read_at_full_pace(p, schedule_end + 1 - ticks);
             break;
         }
         t.resume(p.pid());
         ++ticks;
     }
     t.release_all();
-    // Every wake-up up to the last tick has been printed by now: the
-    // dispatcher prints them itself, in its loop, before its next sleep.
+    // Every wake-up up to the last tick has been printed by now, or at full
+    // pace is just being printed: the dispatcher prints them itself, in its
+    // loop, before its next sleep.
     read_for(p, 500ms);
     const auto& lines = p.lines();
     // Only the very first line is parsed, so anything printed on ticks 1 to 4 fails the check. The
@@ -329,28 +376,32 @@
     }
     const pid_t pid = p.pid();
     std::vector<long long> seconds;
-    // Cycle 1 at alarm(1): from its alarm to the next cycle's.
+    // How long the alarm of each cycle runs; the waits below are measured by it.
+    std::array<std::chrono::seconds, 2> lasts = {short_alarm, short_alarm};
+    // Cycle 1: from its alarm to the next cycle's.
     steady::time_point armed_at{};
     double waited = 0.0;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        // The second search gets a second more, since the shortened wait and the handler's date
-        // both come before the next alarm.
+    for (size_t cycle = 0; cycle < lasts.size(); ++cycle) {
+        // The second search gets the first alarm's time on top, since that wait and the handler's
+        // date both come before the next alarm.
         auto armed = t.run_until([&](const syscall_stop& s) { return alarm_of(s, pid, true); },
-                                 cycle == 0 ? 3s : 4s);
+                                 cycle == 0 ? 3s : lasts[0] + 3s);
         if (!armed)
             break;
         // Measured from the release of the first alarm to the entry of the second, so it takes in
         // the wait, the handler and the prints.
         if (cycle == 1)
             waited = tour::seconds(steady::now() - armed_at);
-#ifdef SYS_alarm
-        if (armed->call == SYS_alarm) {
-            // The program's own value must be stored before it is overwritten with 1, or the check
-            // for alarm(5) would see the checker's number.
-            seconds.push_back(static_cast<long long>(armed->args[0]));
-            t.set_arg(pid, 0, 1);
+        // The program's own value must be stored before it is overwritten with 1, or the check
+        // for alarm(5) would see the checker's number.
+        if (const auto asked = alarm_argument(*armed))
+            seconds.push_back(*asked);
+        if (!shorten_alarm(t, *armed)) {
+            lasts[cycle] = full_alarm;
+            if (cycle == 0)
+                r.how(_("(the alarms cannot be shortened here: each wait takes its full five "
+                        "seconds)"));
         }
-#endif
         t.resume(pid);
         armed_at = steady::now();
     }
@@ -374,18 +425,26 @@
            some_lines(lines),
            _("main prints \"comincio attesa\" and waits; the handler runs date, prints "
              "\"voila'\"; then main prints \"finito attesa\""));
-    // alarm(1) should give about one second. Under 0.7 the wait ended early; waited also stays
-    // 0.0, and fails, if no second alarm came.
-    r.must(cycle && waited > 0.7 && waited < 2.5,
-           _("the wait lasts until the alarm fires (1 s here, at alarm(1))"),
+    // The wait should last about as long as its alarm, one second or the full five. More than
+    // 0.3 s under that it ended early; waited also stays 0.0, and fails, if no second alarm came.
+    const bool shortened = lasts[0] == short_alarm;
+    const double due = tour::seconds(lasts[0]);
+    r.must(cycle && waited > due - 0.3 && waited < due + 1.5,
+           shortened ? _("the wait lasts until the alarm fires (1 s here, at alarm(1))")
+                     : _("the wait lasts until the alarm fires (5 s, at the program's alarm(5))"),
            strf(_("%.2f s from one alarm to the next"), waited),
-           _("the wait must sleep until the signal comes (sigsuspend), not return at once"));
+           shortened
+               ? _("the wait must sleep until the signal comes (sigsuspend), not return at once")
+               : _("the alarm must be alarm(5), and the wait must sleep until the signal comes "
+                   "(sigsuspend), not return at once"));
 
     // Cycle 2's alarm: held right after it returns.
     const bool at_alarm =
         t.run_until([&](const syscall_stop& s) { return alarm_of(s, pid, false); }, 3s)
             .has_value();
-    const bool fired = at_alarm && observe::wait_until([&] { return alarm_pending(pid); }, 3s);
+    // The timer runs on while the process is held, so this takes as long as the alarm itself.
+    const bool fired = at_alarm && observe::wait_until([&] { return alarm_pending(pid); },
+                                                       lasts[1] + 2s);
     check_stop();
     // The first cycle's "finito attesa" lies before this index and so cannot pass for the
     // second's.
